The tests for an interrupted append start from just one message base: two ordinary messages that are both still present. An append can equally be cut short on an empty base, or on one with gaps in its numbering, a highest number that is not last, a deleted last message or unused text blocks. Cover those starting points at every stop. For each, also show that the message can be appended again after the cut, that a failure of any read the check makes is reported as unreadable, and that a second unrecorded message is damage. A wrong verdict here would cut someone's messages.

The TornAppend fixture keeps two images, `before` and `after`, and its comment says what they hold: two messages, then a third of two text blocks. `StoppedAfter` rebuilds what is on disk when that append stops after a given number of bytes. The loop over all stops is thorough about where the append breaks off, but it says nothing about other bases the append could have started from.

That matters because the check does not judge the tail on its own. It compares the last header with the highest number in msginfo.bbs, and it counts how many records belong to the base. Both depend on what was there before. Two messages numbered 1 and 2 are the friendliest possible case, because the number of records, the last number and the highest number all agree. Code that confuses one of these with another could still pass.

The empty base is the sharpest example. A torn first append leaves a header with no header in front of it, and a highest number of 0. Any look at the previous header has to cope with there being none. The present stop loop never builds that state, because its starting text is already 512 bytes from two one-block messages.

Four more starts each separate values that now coincide. With messages 5 and 9 followed by 12, the record count no longer equals the highest number. With 9 stored before 5, the last whole header is not the highest one. With a deleted last message, its index entry holds 0xFFFF while its header keeps number 2. With three unused blocks after the only message, the text file is longer than the headers account for. All of these are whole by the rule in base_check.h, which counts headers numbered at most highMsg and calls unused blocks normal.

I want the existing loops to run over all of these starts, with the two-message start among them so that nothing covered today is lost. A parameterised fixture does this with little disturbance. `TornAppendOnto` derives from TornAppend, fills `before` and `after` from its parameter, and inherits `StoppedAfter` as it is. The alternative is another table inside each test body, as other tests here use for single images. That would mean rebuilding the pair of images in every test and nesting one more loop around the stops. With parameters, a failure also names its start in the test name.

TornAppend itself keeps its own setup, because its comments place stops by the sizes of that particular third message. Turning it into the parameterised class would make those numbers true for only one instance. The worked examples with 709 and 300 bytes therefore need to say which append they describe, or they would mislead a reader who arrives from another start.

Take the empty base and a one-block message. The append before msginfo.bbs writes 256 bytes of text, 187 of header, 36 of name and 3 of index entry, 482 in all. Stopped after 300 bytes, it leaves one whole text block and 44 bytes of a header. The check must remove the 44 bytes and may leave the block, so the text stays at 256 and the headers go back to 0 bytes. At present no stop in this loop gives that state. A stop after 300 bytes there leaves 812 bytes of text, which is cut to 768, and no header byte at all.

Now take the start whose last message is deleted. A stop after 256 plus 187 bytes, which is 443, leaves three headers and two index entries, the second of them 0xFFFF. Header 3 is above the recorded highest number 2, so it is torn, and the deleted entry belongs to the base and must stay. Comparing the cut files byte for byte with `before` pins exactly that, and the assertion already in the loop does so once the start is varied.

Cutting is only useful if the next append then works. So I also repeat the append on each cut base and expect a whole base again. The message number, board and name land in the same records as in an uninterrupted append, so msginfo.bbs, msgtoidx.bbs and msgidx.bbs must equal those of `after`. The headers cannot be compared this way, because a text block left over from the first attempt moves the start block of the second. Decoding the last message and comparing its text covers that part without demanding equal bytes.

A failed read is the other way this can go wrong. The contract says the check asks for at most two headers and one index entry, and that a reader failure gives kUnreadable. The later reads happen in torn states, so those states are where refusing them is worth testing. If a refused read were taken for a number of zero, a torn header could pass for a counted one, or the other way round, and the outcome would be a wrong cut or a false refusal.

To test this I need a reader that refuses one chosen read. `VerdictWhenReadFails` wraps the reader from `ReaderOf`, which already counts its calls, and returns false when the count reaches the chosen number. The test first runs `Check` to learn how many reads a state takes, then refuses each of them in turn. This avoids fixing the number of reads for each start. An empty base with no header yet may need none, and then the inner loop simply has nothing to do.

The limit of tolerance should hold for each start as well. One message above the recorded highest number is a torn tail, while two are more than a single interrupted append can leave. I add a second message after the first, put the old msginfo.bbs back, and expect kDamaged with the sizes returned unchanged. On the empty base this means both headers are above 0. I compare the verdict and the sizes there but not the wording, since the point is that nothing gets cut.

For the same reason I do not assert the text of the torn-tail line for the new starts. The wording is a separate concern, and the header does not spell out how each part of the line is formed for these numbers. Verdicts, sizes and file contents follow directly from the documented rule, so they are safe to demand from the program as it stands.

The cost stays small. The largest append is the 738-byte one, the other five are one block each, and each check needs at most three reads. The parameter also gets a `PrintTo`, because otherwise the framework prints it as raw bytes, which would be useless in a failure message. The instance names must consist of letters and digits, so the names of the starts are written that way.

@@ -2,7 +2,8 @@
  * Tests how the message base is judged before an append, using five-file images held in memory.
  * Cases build a base with AddMessage, change its bytes or sizes, and pass it to notices::CheckBase
  * through Check, or pass its sizes alone to notices::SizesProblem. The TornAppend fixture keeps a
- * base from before and after one append and rebuilds the states in between. Because msginfo.bbs is
+ * base from before and after one append and rebuilds the states in between, and TornAppendOnto does
+ * the same for appends onto several kinds of whole base. Because msginfo.bbs is
  * written last, the highest message number it holds separates a torn tail, which may be cut, from
  * damage, where the sizes must come back unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "notices/base_image.h"
 
@@ -22,6 +24,7 @@
 using notices::BaseVerdict;
 using testing_support::AddMessage;
 using testing_support::BaseImage;
+using testing_support::MessageFields;
 using testing_support::SizesOf;
 
 // Checks the base as the caller would: msginfo.bbs read up to its record, and every other
@@ -44,6 +47,19 @@
   return out;
 }
 
+// The verdict when the read numbered `failing`, counted from 1, is refused and the others succeed.
+BaseVerdict VerdictWhenReadFails(const BaseImage& base, int failing) {
+  int reads = 0;
+  notices::BaseReader reader = testing_support::ReaderOf(base, &reads);
+  return notices::CheckBase(
+             SizesOf(base), base[notices::kMsgInfo],
+             [&](notices::BaseFile file, std::int64_t offset, std::span<std::uint8_t> into) {
+               // The reader counts the call before the comparison looks at the count.
+               return reader(file, offset, into) && reads != failing;
+             })
+      .verdict;
+}
+
 // Takes the image by value, so the caller's copy stays intact for later comparisons. Sizes in `to`
 // must not exceed the files' own, since resize would then pad with zeros instead of cutting.
 BaseImage Cut(BaseImage base, const BaseSizes& to) {
@@ -53,6 +69,7 @@
 
 // Two messages, then a third of two text blocks whose append is stopped after any number
 // of its bytes (text, header, to-index, index: the writes before msginfo.bbs).
+// TornAppendOnto derives from it to append other messages onto other bases.
 class TornAppend : public ::testing::Test {
  protected:
   BaseImage before, after;
@@ -78,8 +95,9 @@
     // This order is the write order, so it decides which files are complete at a given count.
     // Another order would build states that such an append cannot leave.
     for (int f : {notices::kMsgTxt, notices::kMsgHdr, notices::kMsgToIdx, notices::kMsgIdx}) {
-      // Each file takes what it can of the remaining count and passes on the rest. With count 709,
-      // the text takes 512, the header 187 and the to-index the last 10, leaving 0 for the index.
+      // Each file takes what it can of the remaining count and passes on the rest. With count 709
+      // of the two-block message, the text takes 512, the header 187 and the to-index the last 10,
+      // leaving 0 for the index.
       std::size_t add = std::min(count, after[f].size() - before[f].size());
       base[f].insert(base[f].end(), after[f].begin() + static_cast<std::ptrdiff_t>(before[f].size()),
                      after[f].begin() + static_cast<std::ptrdiff_t>(before[f].size() + add));
@@ -89,8 +107,55 @@
   }
 };
 
-TEST_F(TornAppend, EveryStopOfAnAppendIsCutBackToTheWholeBase) {
-  // A size in bytes despite the name: two one-block messages make 512.
+// A whole base that an append may start from, and the message appended to it.
+struct Start {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<MessageFields> messages;
+  std::size_t unusedBlocks;  // zeroed text blocks after the last message
+  MessageFields appended;
+};
+
+// Shows a start by its name in a failure, where its bytes would say nothing.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// Apart from the first, each start separates values that agree in a plain base: the number of
+// records, the number in the last header, the last index entry and the highest number recorded.
+std::vector<Start> Starts() {
+  return {
+      {"TwoMessages", {{1, 1, "One\r"}, {2, 3, "Two\r"}}, 0, {3, 1, std::string(300, 'x')}},
+      // The torn header has no header before it, and the highest number is 0.
+      {"Empty", {}, 0, {1, 1, "One\r"}},
+      {"GapsInTheNumbering", {{5, 1, "Five\r"}, {9, 2, "Nine\r"}}, 0, {12, 1, "Twelve\r"}},
+      {"HighestNumberNotLast", {{9, 1, "Nine\r"}, {5, 2, "Five\r"}}, 0, {10, 1, "Ten\r"}},
+      // The last index entry is 0xFFFF, yet it belongs to the base and must not be cut.
+      {"LastMessageDeleted",
+       {{1, 1, "One\r"}, {2, 1, "Two\r", "SOMEONE", true}},
+       0,
+       {3, 1, "Three\r"}},
+      {"UnusedBlocks", {{1, 1, "One\r"}}, 3, {2, 1, "Two\r"}},
+  };
+}
+
+// The same torn states as TornAppend, for the base and the message of each start.
+class TornAppendOnto : public TornAppend, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Replaces the base of TornAppend, so its SetUp is not called.
+  void SetUp() override {
+    for (const MessageFields& message : GetParam().messages) AddMessage(before, message);
+    std::vector<std::uint8_t>& text = before[notices::kMsgTxt];
+    text.resize(text.size() + GetParam().unusedBlocks * bbs::kTextBlockSize, 0);
+    after = before;
+    AddMessage(after, GetParam().appended);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeBases, TornAppendOnto, ::testing::ValuesIn(Starts()),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TornAppendOnto, EveryStopOfAnAppendIsCutBackToTheWholeBase) {
+  // A size in bytes despite the name: 512 for the start with two one-block messages.
   const std::int64_t blocksBefore = static_cast<std::int64_t>(before[notices::kMsgTxt].size());
   // Stops short of the full count, so some byte of the append is missing in each state, from
   // nothing written up to an index entry lacking its last byte.
@@ -104,8 +169,8 @@
 
     // What is left is the base before the append and any whole blocks of its text.
     BaseImage cut = Cut(torn, c.check.cutTo);
-    // Whole text blocks without a header are allowed to stay. A stop after 300 bytes leaves 812
-    // bytes of text, which is cut to 768: the old 512 and one new block of 256.
+    // Whole text blocks without a header are allowed to stay. In TwoMessages a stop after 300
+    // bytes leaves 812 bytes of text, which is cut to 768: the old 512 and one new block of 256.
     std::int64_t text = c.check.cutTo[notices::kMsgTxt];
     EXPECT_EQ(text % 256, 0);
     EXPECT_GE(text, blocksBefore);
@@ -122,7 +187,48 @@
   EXPECT_EQ(Check(after).check.verdict, BaseVerdict::kWhole);
 }
 
-TEST_F(TornAppend, NoStopLeavesSizesThatAreRefusedUnread) {
+TEST_P(TornAppendOnto, TheMessageCanBeAppendedAgainAfterTheCut) {
+  const MessageFields& message = GetParam().appended;
+  for (std::size_t stop = 0; stop < AppendedBytes(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+    BaseImage torn = StoppedAfter(stop);
+    BaseImage again = Cut(torn, Check(torn).check.cutTo);
+    AddMessage(again, message);
+    EXPECT_EQ(Check(again).check.verdict, BaseVerdict::kWhole);
+    // These three files end up as if the append had never been stopped. The header may differ,
+    // because text blocks left by the first attempt move the start block of the second.
+    for (int f : {notices::kMsgInfo, notices::kMsgToIdx, notices::kMsgIdx})
+      EXPECT_EQ(again[f], after[f]);
+    EXPECT_EQ(testing_support::DecodeBase(again).messages.back().text, message.text);
+  }
+}
+
+TEST_P(TornAppendOnto, AnyFailedReadLeavesTheBaseUnreadable) {
+  for (std::size_t stop = 0; stop <= AppendedBytes(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+    BaseImage torn = StoppedAfter(stop);
+    // Every read made when all succeed is refused once. An empty base may need none.
+    const int reads = Check(torn).reads;
+    for (int failing = 1; failing <= reads; ++failing)
+      EXPECT_EQ(VerdictWhenReadFails(torn, failing), BaseVerdict::kUnreadable)
+          << "read " << failing << " of " << reads << " failed";
+  }
+}
+
+TEST_P(TornAppendOnto, ASecondUnrecordedMessageIsDamage) {
+  BaseImage base = after;
+  MessageFields second = GetParam().appended;
+  ++second.number;
+  AddMessage(base, second);
+  // With the old msginfo.bbs both messages are above the highest number, and one stopped append
+  // cannot leave two.
+  base[notices::kMsgInfo] = before[notices::kMsgInfo];
+  Checked c = Check(base);
+  EXPECT_EQ(c.check.verdict, BaseVerdict::kDamaged) << c.check.text;
+  EXPECT_EQ(c.check.cutTo, SizesOf(base));
+}
+
+TEST_P(TornAppendOnto, NoStopLeavesSizesThatAreRefusedUnread) {
   // Includes the full count, where the four files are complete and msginfo.bbs alone is old.
   for (std::size_t stop = 0; stop <= AppendedBytes(); ++stop) {
     std::optional<std::string> problem = notices::SizesProblem(SizesOf(StoppedAfter(stop)));
